The workflow tests close the window while a render runs, but never while a collage is being written. They also never change the collage during a save, and never try to save over a photo the collage is made from. These are the moments when a user can lose a file or a picture without noticing.

Please cover them through the real window. Closing mid-save must still leave a whole file and then close the window. A background or frame margin changed mid-save must appear only in the next save. Saving onto one of the collage's own photos must be refused, with the photo untouched.

The slot list has closeDuringRender between the newCanvas and saveSizes cases, and its body ends by deleting the window, with a comment that this waits for both workers. That settles the case where the user leaves while the preview is still being worked on. Nothing in it starts a save, so it says nothing about a window closed while a file is half written, which is the more expensive moment to get wrong.

The window is meant to handle this. MainWindow carries a closeAfterSave member, described as the window having been closed while the collage was being saved. I read that as a promise in two parts: the close request does not take effect at once, and it takes effect once the save has ended. The test should hold both parts, because a window that ignores the request for good would also produce a whole file.

For closeDuringSave I show the window, ask for a canvas of 1795 by 1205 and add six photos, so the save is a real full-size render. I mark the undo stack clean before saving, because closing otherwise asks about unsaved work and the test would sit in a modal dialog. Then I call saveCollageAs and close() back to back. No event is processed between the two calls, so the end of the save cannot have been delivered yet, and the session is certain to be busy when the close request arrives.

Right after close() the test expects the window to be visible and the session to be busy. It then waits for collageSaved, requires its argument to be true, and reads closing.png back at 1795 by 1205. Finally it waits for the window to disappear. I use a retrying check for that last step because I do not want to depend on whether the window closes just before or just after it emits collageSaved.

The second gap is a change made during a save. CollageSession says appearance changes are taken at any time, and that a render may run beside a save. The document is described as something the workers read copies of, so the file should show the collage as it was when the save began. If a save ever read the live document instead, the user would get a file with a mixture of old and new settings and no error at all.

In editDuringSave I keep the default 800 by 600 canvas, because the working and requested sizes are then the same and the saved picture can be compared with renderCanvas() exactly, without a similarity threshold. The test takes the canvas as an image called before, starts the save to first.png, and at once sets the background to red and the frame parameters to 10 and 10. The first parameter is the margin, which starts at 0. Without a margin the tiles probably cover the whole canvas, and a red background would then be invisible in the comparison.

With those inputs the document must report red and a margin of 10 immediately, while the save is still under way. The file first.png must equal before, with the white background and the margin of 0. Once the session is neither busy nor drawing, the canvas must differ from before, and a second save to second.png must equal the new canvas. The second half matters: a session that dropped the changes when the save ended would otherwise pass.

Waiting on busy() alone is not enough before taking the second image. The session can have a photo layer on its way while it counts as idle, and drawing() is what reports that. I therefore wait for both, so the image called after is the finished canvas and not one with the new background under the old tiles.

Comparing a file with the canvas needs one small conversion. A saved PNG names sRGB as its colour space, while the canvas image is sRGB without saying so, and QImage should be in the same format on both sides. I put this into a static helper, savedCollage, beside drop, since the edit test needs it twice. It converts to ARGB32 and clears the colour space, and it makes no check itself, because a QVERIFY cannot return from a function with a QImage result. A missing file gives a null image, which then fails the comparison in the caller.

The photos in this test are single colours, and that is deliberate. A tile cut from a flat photo looks the same whichever decode it is scaled from and wherever its crop sits, so the content analysis finishing late cannot disturb the comparison. What remains visible is exactly what the test is about: the arrangement of the tiles, the margin between them and the colour behind them.

The third gap is the save target. CollageSession::saveCollage returns false when the file is one of the photos, and MainWindow::saveCollageAs returns false when nothing was started. Losing an original photo to a collage made from it cannot be undone, so this deserves a test through the window and not just trust in the session. The new saveRefusesOwnPhoto adds own.jpg, a blue photo of 400 by 300, and then asks to save to that very path.

The window probably explains the refusal in a message box, which would block the test. I use a zero timer that closes any QMessageBox found under the window. I do not check the text, since I have not confirmed its wording, and if no box appears the timer simply finds nothing. The result that counts is the same either way: saveCollageAs gives false, the session is idle and no collageSaved is emitted.

For the photo itself I compare the bytes from before and after, not the decoded picture, because a rewritten file of the same size could pass a weaker check. I also expect the remembered save location to stay what it was, as a refused save has written nothing. If the refusal ever broke, own.jpg would become an 800 by 600 collage and the byte comparison would fail even if the return value were still right.

I considered adding rows to saveSizes instead, but that table varies sizes, and each of these cases needs an action at a particular moment. Separate slots name the failing situation directly. No product code has to change. The points I still have to confirm by running the tests are that a close request during a save raises no question of its own, and that the window hides itself afterwards as closeAfterSave suggests.

@@ -47,17 +47,21 @@
     void newCanvas_data();
     void newCanvas();
     void closeDuringRender();
+    void closeDuringSave();
     void saveSizes_data();
     void saveSizes();
     void saveRefusesUnknownSuffix();
     void saveAddedSuffixAsksBeforeReplacing_data();
     void saveAddedSuffixAsksBeforeReplacing();
     void saveShowsProgress();
+    void editDuringSave();
+    void saveRefusesOwnPhoto();
 
 private:
     static void writePhoto(const QString &path, QSize size, QColor color);
     static QStringList photoNames(MainWindow &window);
     static void drop(MainWindow &window, const QList<QUrl> &urls);
+    static QImage savedCollage(const QString &path);
 };
 
 // Every window starts from the defaults: choices one test makes are remembered.
@@ -99,6 +103,14 @@
     QCoreApplication::sendEvent(viewport, &move);
     QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &dropEvent);
+}
+
+// A saved file in the form renderCanvas() gives: ARGB32, sRGB without saying so.
+QImage TestWorkflow::savedCollage(const QString &path)
+{
+    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    image.setColorSpace(QColorSpace());
+    return image;
 }
 
 void TestWorkflow::idleWithoutPhotos()
@@ -250,6 +262,32 @@
     delete window; // waits for both workers; the sanitizer run checks for leaks
 }
 
+// The window stays until the file is written, and goes then.
+void TestWorkflow::closeDuringSave()
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 6; ++i)
+        writePhoto(dir.filePath(QStringLiteral("d%1.jpg").arg(i)), QSize(600, 400),
+                   QColor::fromHsv(i * 50, 220, 230));
+    MainWindow window;
+    window.show();
+    window.session().newCanvas(QSize(1795, 1205));
+    window.addPaths({dir.path()});
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session().busy(), 30000);
+    window.session().undoStack()->setClean(); // closing asks about unsaved work otherwise
+
+    const QString path = dir.filePath("closing.png");
+    QSignalSpy saved(&window, &MainWindow::collageSaved);
+    QVERIFY(window.saveCollageAs(path));
+    window.close();
+    QVERIFY(window.isVisible());
+    QVERIFY(window.session().busy());
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(saved.first().first().toBool(), true);
+    QCOMPARE(QImage(path).size(), QSize(1795, 1205));
+    QTRY_VERIFY(!window.isVisible());
+}
+
 void TestWorkflow::saveSizes_data()
 {
     QTest::addColumn<QSize>("requested");
@@ -428,5 +466,66 @@
     QVERIFY(parts::action(window, "&Save Collage As...")->isEnabled());
 }
 
+// The file shows the collage as it was when the save began; what changes meanwhile is
+// taken, and is in the next file.
+void TestWorkflow::editDuringSave()
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 4; ++i)
+        writePhoto(dir.filePath(QStringLiteral("e%1.jpg").arg(i)), QSize(400, 300),
+                   QColor::fromHsv(60 + i * 60, 220, 230));
+    MainWindow window;
+    window.addPaths({dir.path()});
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session().busy(), 30000);
+    const QImage before = window.canvasScene()->renderCanvas();
+
+    QSignalSpy saved(&window, &MainWindow::collageSaved);
+    const QString first = dir.filePath("first.png");
+    QVERIFY(window.saveCollageAs(first));
+    window.session().setBackground(Qt::red);
+    window.session().setFrameParams(10, 10); // a margin, for the background to show
+    QCOMPARE(window.session().document().background, QColor(Qt::red));
+    QCOMPARE(window.session().document().frame.a, 10);
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(saved.first().first().toBool(), true);
+    QCOMPARE(savedCollage(first), before);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session().busy() && !window.session().drawing(), 30000);
+    const QImage after = window.canvasScene()->renderCanvas();
+    QVERIFY(after != before);
+    const QString second = dir.filePath("second.png");
+    QVERIFY(window.saveCollageAs(second));
+    QVERIFY(saved.wait(30000));
+    QCOMPARE(savedCollage(second), after);
+}
+
+// A collage never replaces a photo it is made from.
+void TestWorkflow::saveRefusesOwnPhoto()
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("own.jpg");
+    writePhoto(photo, QSize(400, 300), Qt::blue);
+    QFile file(photo);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    MainWindow window;
+    window.addPaths({photo});
+    QTRY_VERIFY_WITH_TIMEOUT(!window.session().busy(), 30000);
+
+    QTimer::singleShot(0, &window, [&] {
+        if (auto *box = window.findChild<QMessageBox *>())
+            box->close();
+    });
+    QSignalSpy saved(&window, &MainWindow::collageSaved);
+    const QString before = SettingsStore().saveDir();
+    QVERIFY(!window.saveCollageAs(photo));
+    QVERIFY(!window.session().busy());
+    QVERIFY(saved.isEmpty());
+    QCOMPARE(SettingsStore().saveDir(), before);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes);
+}
+
 QTEST_MAIN(TestWorkflow)
 #include "tst_workflow.moc"
